Encoding a DECIMAL, MONEY or NUMERIC key segment allocates heap memory for every value, although the result has a fixed width and goes into a buffer the caller already provides. Index builds encode a key for each record they index, so this cost grows with the file. These segments should be encoded without heap allocation, and the sortable bytes must stay exactly as they are today.

For DECIMAL, MONEY and NUMERIC, `segment_sortable` first collects the digits in a local `std::vector<std::uint8_t>` and then passes it to `signed_digits`, which copies them to `out` behind the sign byte. The vector starts empty and grows through `push_back` with no `reserve`, so a single segment can cause several allocations. With the usual doubling, five digits take four allocations, for capacities 1, 2, 4 and 8. The index build and the writer call `make_sortable` on key values as they go through records, so this allocator work is repeated for each indexed key.

The vector exists only because the digits are gathered before the sign is applied. Every digit already has a fixed destination, though. In a packed value, the high nibble of byte `i` belongs at `out[1 + 2 * i]` and the low nibble at `out[2 + 2 * i]`. In a NUMERIC value, byte `i` belongs at `out[1 + i]`, and the overpunched last digit belongs at `out[n]`. I can therefore write the digits straight into `out` and let a small helper, `apply_sign`, set `out[0]` and complement the digits in place when the value is negative. Calling `reserve` would be a smaller change, but it would still leave one allocation per segment. A fixed local array would need an upper bound on the segment length, which is a 16-bit field, and it would keep the extra copy.

Take the three-byte DECIMAL `12 34 5D`. Today the vector receives 1, 2, 3, 4, 5, the sign nibble D makes the value negative, and the output is `00 0E 0D 0C 0B 0A`. With the direct writes, `out[1]` to `out[5]` first hold 1 to 5, and `apply_sign` then turns them into the same six bytes. If the last byte is `5C`, the result is `01 01 02 03 04 05` both ways, and the helper returns right after writing the sign byte. The NUMERIC value "12L", which is -123, gives `00 0E 0D 0C` before and after.

The low nibble of the last packed byte must still be skipped as a digit, so the `i + 1 < n` condition stays. The digit count passed to the helper is then `2 * n - 1` for packed values and `n` for NUMERIC. Invalid packed nibbles from A to F still come out as before, because `15 - digit` is applied to the same values. One new dependency is that `out` is written while `in` is still being read, so the two must not overlap. The callers pass separate buffers for the value and the form, so this holds for them.

Tests should pin the exact bytes for positive and negative values of all three types, including a one-byte segment, where a packed value has a single digit. A guard byte placed right after the form of a key that ends in a DECIMAL segment would also show that nothing is written past the `2n` bytes of its form.

@@ -48,12 +48,13 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
 }
 
-// Packed or ASCII digits with a sign: 1 (positive) or 0 (negative), then one byte per digit.
-void signed_digits(const std::vector<std::uint8_t>& digits, bool negative, std::uint8_t* out) {
+// Completes the form of packed or ASCII digits: 1 (positive) or 0 (negative), then one byte per
+// digit. The caller has already written the count digits from out + 1 on; those of a negative
+// value are complemented in place, so that no temporary is needed.
+void apply_sign(std::size_t count, bool negative, std::uint8_t* out) {
   out[0] = negative ? 0 : 1;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    out[1 + i] = negative ? static_cast<std::uint8_t>(15 - digits[i]) : digits[i];
-  }
+  if (!negative) return;
+  for (std::size_t i = 1; i <= count; ++i) out[i] = static_cast<std::uint8_t>(15 - out[i]);
 }
 
 std::uint8_t ascii_digit(std::uint8_t c) {
@@ -114,21 +115,19 @@
       break;
     case type_decimal:
     case type_money: {
-      std::vector<std::uint8_t> digits;
       for (std::size_t i = 0; i < n; ++i) {
-        digits.push_back(in[i] >> 4);
+        out[1 + 2 * i] = in[i] >> 4;
         // The low nibble of the last byte is the sign, not a digit.
-        if (i + 1 < n) digits.push_back(in[i] & 0x0F);
+        if (i + 1 < n) out[2 + 2 * i] = in[i] & 0x0F;
       }
       const std::uint8_t sign = in[n - 1] & 0x0F;
-      signed_digits(digits, sign == 0x0D || sign == 0x0B, out);  // 1 + (2n - 1) bytes
+      apply_sign(2 * n - 1, sign == 0x0D || sign == 0x0B, out);  // 1 + (2n - 1) bytes
       break;
     }
     // The last byte carries both a digit and the sign: "12L" is -123, since L is the third letter
     // from J.
     case type_numeric: {
-      std::vector<std::uint8_t> digits;
-      for (std::size_t i = 0; i + 1 < n; ++i) digits.push_back(ascii_digit(in[i]));
+      for (std::size_t i = 0; i + 1 < n; ++i) out[1 + i] = ascii_digit(in[i]);
       const std::uint8_t last = in[n - 1];
       bool negative = false;
       std::uint8_t digit = 0;
@@ -147,8 +146,8 @@
         negative = true;
         digit = static_cast<std::uint8_t>(last - 'p');
       }
-      digits.push_back(digit);
-      signed_digits(digits, negative, out);
+      out[n] = digit;
+      apply_sign(n, negative, out);  // 1 + n bytes
       break;
     }
     case type_bfloat: {
